UpdateImage only shows the camera picture when the camera texture has exactly the picture's width and height. At any other size it copies nothing but still lowers m_new_frame, so the virtual screens keep old pixels and nothing says why. An RGBA32 camera texture of another size should show the whole picture, scaled to fill it, using the same nearest-sample rule as the scanner's operation image. A texture of the picture's own size must get the same bytes as today. A texture of another size in another format is still skipped, and m_frame_buffer keeps the picture unscaled for the tracker and the scanner.

UpdateImage reads the picture's size from CAM2D::iGetWidth and CAM2D::iGetHeight, and it copies only when both equal m_poCamTex->usWidth() and usHeight(). The copy is a single memcpy of width x height x 4 bytes, which is right only when the rows of the buffer and of the texture have the same length. When the sizes differ, the whole branch is passed over. m_new_frame is lowered after it all the same, so that picture is lost to the screen and so is every later one. The existing comment admits as much.

Init asks for a texture of the device's size, so the two sizes agree in the ordinary case. They are still two independent values: the texture is found through the unit named CAM_UNIT_NAME, and texture sharing is on around that code. The unit could therefore probably hand back a texture that already exists under that name at another size, although that has to be checked in the texture manager. The device could also report another size after the texture is made. In either case the player sees a frozen or empty camera screen, and the only cause is a size that could easily be adapted.

I want the upload to adapt the picture to the texture, because the texture is what the virtual screens draw. The alternative is to scale when the frame is taken in Update, but m_frame_buffer is also the input of CTracker and CScanner, and the header promises them the device's width and height. Scaling there would change what they measure. So Update keeps calling GetImage straight into the buffer, and a comment records that the scaling belongs to the upload.

Another option is to recreate the texture whenever the sizes disagree. Init places the texture and the buffer in a memory block that lasts for the phase, and materials may already hold the texture, so replacing it in the middle of a phase is riskier than writing different pixels into it. Adapting the pixels leaves every pointer as it is.

For the sampling I use nearest sample with integer arithmetic: texture pixel (x, y) takes picture pixel (x * W / w, y * H / h), where W x H is the picture and w x h the texture. CScanner::CopyToOperationImage documents the same rule for its 256 x 192 image, so the two agree on which source pixel a position means. Bilinear filtering would look smoother, but it costs several reads and multiplications per channel on every new frame. The texture is also likely to be filtered when it is drawn, so I do not think that cost is justified here.

Take a 320 x 240 picture and a 160 x 120 texture. Under the present lines 320 is not equal to 160, so neither memcpy runs and the texture keeps its old content. Under the new lines the image is requested for 160 x 120 x 4 = 76800 bytes, and texture pixel (10, 5) takes picture pixel (20, 10). The last texture pixel, (159, 119), takes (318, 238), so the whole picture is covered.

Enlarging works the same way. With a 640 x 480 texture, pixel (11, 7) takes picture pixel (5, 3), because 11 * 320 / 640 is 5 and 7 * 240 / 480 is 3 in integer division. The last column, 639, takes 319. In general x is below w, so x * W / w is below W, and the same holds for rows. The source position therefore always lies inside the picture, whose size comes from the same two device calls that Init uses to size the buffer.

The equal-size case has to stay exactly as it is, since it is the normal one and runs for every new picture. WritePicture therefore begins with the block copy when the sizes match and only samples otherwise. For 320 x 240 on both sides it copies 307200 bytes, as now. The test that decides whether a picture can be shown also accepts equal sizes first, without looking at anything else, so no texture that receives the picture today is refused.

At another size I do need to look further. The sampler writes four bytes for each texture pixel, so it may only write to a texture whose format is TEX_PF_RGBA32, and both sizes must be positive for the divisions and the loops to mean anything. A texture that fails this is skipped, as it is today, and m_new_frame is still lowered. Leaving the flag raised would only make the same refusal repeat at each call until the next picture, without ever showing anything.

There are two destinations. The descriptor's image, obtained through pucImageToReplace, and the texture's own level 0 can be different memory, and the present code fills both when they differ. I keep that order and that comparison. The byte count given to pucImageToReplace has to become the texture's size instead of the picture's, because its contract is that the caller writes those first bytes whole. The sampler does write every pixel of every row, so the contract still holds when the sizes differ.

The factor of 4 now matters in several places, so I give it one name and one small function for the byte size of a picture. Init uses them for the allocation and the clearing of the frame buffer, with the same result of 307200 bytes for 320 x 240. pAlignAlloc still gets an int product, so that call keeps its argument types.

A test should put a known pattern into m_frame_buffer, point m_poCamTex at an RGBA32 texture of 160 x 120 and then at one of 640 x 480, raise m_new_frame, call UpdateImage and compare a few pixels, including the last row and column, with the formula. It should also check that an equal-size texture receives the buffer byte for byte, that a texture of another size in another format keeps its pixels, that m_new_frame is false after each call, and that m_frame_buffer itself is unchanged.

@@ -2,8 +2,9 @@
  * Pumps camera pictures from CAM2D into the game, with all state static. Init allocates a texture
  * unit and a frame buffer of the device's size; Update then copies a new picture into the buffer,
  * raises m_new_frame and passes m_bNewFrame to the tracker and the scanner. UpdateImage later
- * copies the buffer into the texture and lowers m_new_frame, so a picture is uploaded once however
- * often it is called. While m_bCapturing is off, both return at once.
+ * copies the buffer into the texture, scaled when the texture has another size than the picture,
+ * and lowers m_new_frame, so a picture is uploaded once however often it is called. While
+ * m_bCapturing is off, both return at once.
  */
 #include "vision/camera.h"
 
@@ -27,6 +28,45 @@
 bool C2DCamMgr::m_new_frame = false;
 bool C2DCamMgr::m_bCapturing = true;
 
+namespace {
+
+// R, G, B, A: a pixel of the frame buffer and of the camera texture.
+constexpr int PIXEL_BYTES = 4;
+
+size_t uiPictureBytes(int iWidth, int iHeight) { return static_cast<size_t>(iWidth) * iHeight * PIXEL_BYTES; }
+
+// Whether a picture of that size can go into the texture: always at the texture's own size; at
+// another size only between sizes that are not empty and into pixels of four bytes, which is what
+// WritePicture samples.
+bool bCanShow(const CTex& roTex, int iWidth, int iHeight) {
+    const int iTexWidth = roTex.usWidth(), iTexHeight = roTex.usHeight();
+    if (iWidth == iTexWidth && iHeight == iTexHeight) return true;
+    if (iWidth <= 0 || iHeight <= 0 || iTexWidth <= 0 || iTexHeight <= 0) return false;
+    return roTex.uiFormat() == TEX_PF_RGBA32;
+}
+
+// Fills the destination whole with the source picture, both in linear rows. At equal sizes this is
+// one block copy; otherwise the nearest sample, as CScanner::CopyToOperationImage takes it:
+// destination (x, y) is source (int(x W / w), int(y H / h)), W x H the source and w x h the
+// destination.
+void WritePicture(unsigned char* pucDst, int iDstWidth, int iDstHeight, const unsigned char* pucSrc, int iSrcWidth,
+                  int iSrcHeight) {
+    if (iSrcWidth == iDstWidth && iSrcHeight == iDstHeight) {
+        std::memcpy(pucDst, pucSrc, uiPictureBytes(iSrcWidth, iSrcHeight));
+        return;
+    }
+    for (int y = 0; y < iDstHeight; ++y) {
+        const unsigned char* pucRow = pucSrc + uiPictureBytes(iSrcWidth, y * iSrcHeight / iDstHeight);
+        for (int x = 0; x < iDstWidth; ++x) {
+            const int iSrcX = x * iSrcWidth / iDstWidth;
+            std::memcpy(pucDst, pucRow + iSrcX * PIXEL_BYTES, PIXEL_BYTES);
+            pucDst += PIXEL_BYTES;
+        }
+    }
+}
+
+}  // namespace
+
 void C2DCamMgr::Create(unsigned int uiMemBlock) { CAM2D::Create(uiMemBlock, 0, 320, 240); }
 
 void C2DCamMgr::Destroy() { CAM2D::Destroy(); }
@@ -48,11 +88,12 @@
     if (m_poCamMat) m_poCamMat->SetName(CAM_UNIT_NAME);
     m_poCamTex = m_poCamMat ? m_poCamMat->m_poTexture : nullptr;
     // Four bytes a pixel, for RGBA: 320 x 240 takes 307200 bytes. Without a positive size the
-    // pointer is null, which Update and UpdateImage test before they use it.
+    // pointer is null, which Update and UpdateImage test before they use it. The buffer has the
+    // device's size even if the texture should have another: UpdateImage scales between them.
     m_frame_buffer = iWidth > 0 && iHeight > 0
-                         ? static_cast<unsigned char*>(pAlignAlloc(FRAME_ALIGNMENT, iWidth * iHeight * 4))
+                         ? static_cast<unsigned char*>(pAlignAlloc(FRAME_ALIGNMENT, iWidth * iHeight * PIXEL_BYTES))
                          : nullptr;
-    if (m_frame_buffer) std::memset(m_frame_buffer, 0, static_cast<size_t>(iWidth) * iHeight * 4);
+    if (m_frame_buffer) std::memset(m_frame_buffer, 0, uiPictureBytes(iWidth, iHeight));
 
     CTexMgr::m_bTextureSharing = true;
     m_bCapturing = true;
@@ -75,6 +116,8 @@
     CAM2D::Update(0, fDeltaT);
     m_bNewFrame = CAM2D::bIsNewFrame(0);
     if (m_bNewFrame && m_frame_buffer) {
+        // Kept at the device's size, which the tracker and the scanner expect; only the upload
+        // scales.
         CAM2D::GetImage(0, m_frame_buffer);
         m_new_frame = true;
     }
@@ -91,15 +134,16 @@
     // the frame.
     if (E3D_TextureDesc* poImage = m_poCamTex->m_poImage) {
         const int iWidth = CAM2D::iGetWidth(0), iHeight = CAM2D::iGetHeight(0);
-        const size_t uiBytes = static_cast<size_t>(iWidth) * iHeight * 4;
+        const int iTexWidth = m_poCamTex->usWidth(), iTexHeight = m_poCamTex->usHeight();
         unsigned char* pucPixels = m_poCamTex->pucLevel(0);
-        // One block copy fits only a texture of exactly the picture's size. At another size the
-        // picture is skipped, yet m_new_frame is still lowered below.
-        if (iWidth == m_poCamTex->usWidth() && iHeight == m_poCamTex->usHeight()) {
+        // A picture that the texture cannot take is skipped, yet m_new_frame is still lowered
+        // below: trying the same picture again would not help.
+        if (bCanShow(*m_poCamTex, iWidth, iHeight)) {
             // Written whole: a conversion of the last frame still waiting is left undone.
-            unsigned char* pucImage = poImage->pucImageToReplace(uiBytes);
-            if (pucImage) std::memcpy(pucImage, m_frame_buffer, uiBytes);
-            if (pucPixels && pucPixels != pucImage) std::memcpy(pucPixels, m_frame_buffer, uiBytes);
+            unsigned char* pucImage = poImage->pucImageToReplace(uiPictureBytes(iTexWidth, iTexHeight));
+            if (pucImage) WritePicture(pucImage, iTexWidth, iTexHeight, m_frame_buffer, iWidth, iHeight);
+            if (pucPixels && pucPixels != pucImage)
+                WritePicture(pucPixels, iTexWidth, iTexHeight, m_frame_buffer, iWidth, iHeight);
         }
     }
     m_new_frame = false;
